Range and colour inputs can show a value that the control cannot hold. A slider with value 150 and a maximum of 100 prints 150. A slider from 200 to 300 without a value prints 50. A value that isn't a number counts as 0. A colour input prints text such as "red" beside a black swatch.

The number on a slider should lie within its bounds, start halfway when no usable value is given, and agree with the knob. A colour input should show black, written #000000, unless its value is "#" and six hex digits. Otherwise users read a value that the control does not have.

Both renderers take the `value` attribute as the author wrote it and correct only the graphic drawn beside it. In `append_range` the ratio is clamped, so the knob always lands on one of the eleven positions, but the printed number is the raw one. In `append_colour` the swatch falls back to black when the parse fails, while the text still shows the attribute. The cause is the same in both: the correction happens after the value has been chosen, so it never reaches the text.

The slider has two more faults at its source. The fallback for a missing value is a fixed 50, which is the middle for the default bounds of 0 and 100 but not for bounds in general. With min="200" and max="300" the present lines get value 50 and a ratio of -1.5, which is clamped to 0, so the knob sits at the start beside the number 50. Also, `number_or` uses its fallback only for a missing or empty attribute. Text like "wide" parses as 0, "12px" parses as 12, and "nan" passes straight through.

I want the value settled first and everything drawn from it. For the slider that means reading the bounds, then the value with their midpoint as its fallback, then clamping the value itself. The 200 to 300 slider then holds 250, the ratio is 0.5, and the knob index is int(5.5) = 5. With value="150" and default bounds, the knob stays at index 10 but the number becomes 100 instead of 150. With value="wide" the result is 50 at index 5, where today it is 0 at index 0.

For the parsing I can rely on `qb_layout_number_attr`, which the included header declares as succeeding only when the attribute holds exactly one finite number. That is the test `number_or` lacks, and using it is better than adding end-pointer and finiteness checks around `g_ascii_strtod`. It probably ignores the locale as the present parse does, and how it treats surrounding white space still has to be checked. Malformed bounds now take their defaults too, so max="12px" means 100 and no longer 12.

Bounds in the wrong order need a decision. Today min="200" with the default maximum is stretched to a range of 200 to 201, which lets a fractional value such as 200.5 show although no such range was asked for. I prefer to raise the maximum to the minimum, which leaves 200 as the only value. It also keeps the arguments of `std::clamp` in order, which it requires. Equal bounds then divide zero by zero, so the `isnan` guard must stay, with its comment explaining the new reason. It also covers finite bounds so far apart that their difference overflows. Adding the halves of the bounds separately keeps the midpoint itself from overflowing.

For the colour input the present condition is looser than it looks. It asks for more than six characters and three successful `%2x` reads, so "#ff8000ff" passes and paints 255, 128, 0 beside eight digits of text. "#12345g" passes as well, because the last read is satisfied by the single digit 5. Requiring exactly seven characters, with a hex digit in each of the last six, rejects both.

I put that check ahead of any output, so a rejected value is replaced by "#000000" before the text is written. The swatch code can then read three channels unconditionally, and its reset to black is no longer needed. For "red" the swatch is black as before, and the text changes from "red" to "#000000". "#FF8000" keeps its upper-case digits and its colour.

Tests should pin both the text and the graphic, since the fault is that they disagree. For sliders I would cover a value above the maximum, one below the minimum, a missing value with shifted bounds, text that isn't a number, and a minimum above the maximum. For colours I would cover "red", "#fff", "#ff8000ff" and "#12345g", plus "#ff8000" to show that a good value is left alone. An ordinary slider with value 50 between 0 and 100 should still print 50 with its knob at index 5.

@@ -151,10 +151,23 @@
   }
 }
 
+// Whether the text is '#' and exactly six hex digits, the one form a colour input's value has.
+bool is_simple_colour(const char *text)
+{
+  if (!text || *text != '#' || strlen(text) != 7)
+    return false;
+  for (const char *p = text + 1; *p; p++)
+    if (!g_ascii_isxdigit(*p))
+      return false;
+  return true;
+}
+
 void append_colour(qb_node *input, qb_inline_builder &b)
 {
-  const char *value = non_empty(qb_element_get_attr(input, "value"));
-  if (!value)
+  const char *value = qb_element_get_attr(input, "value");
+  // Any other text, "red" and "#fff" among them, counts as black in the written value as well as in
+  // the swatch.
+  if (!is_simple_colour(value))
     value = "#000000";
   guint64 start = b.text->len;
   g_string_append(b.text, kNbsp);
@@ -167,34 +180,35 @@
   g_string_append(b.text, value);
   g_string_append(b.text, kNbsp);
   qb_layout_append_control_run(b.runs, QB_RUN_FIELD, start, b.text->len, input, b.styles);
+  // `value` is '#' and six hex digits here, so all three channels are read: "#ff8000" gives 255,
+  // 128, 0.
   unsigned r = 0, g = 0, bl = 0;
-  // Needs '#', at least six more characters and three readable hex pairs: "#ff8000" gives 255,
-  // 128, 0, while "#fff" gives a black swatch. The reset matters because sscanf may have filled
-  // some channels before it failed.
-  if (!(value[0] == '#' && strlen(value) > 6 && sscanf(value + 1, "%2x%2x%2x", &r, &g, &bl) == 3))
-    r = g = bl = 0;
+  sscanf(value + 1, "%2x%2x%2x", &r, &g, &bl);
   qb_box_add_color_run(b.runs, swatch, swatch_end, guint8(r), guint8(g), guint8(bl), 255);
 }
 
+// The attribute's number, or the fallback when the attribute is missing or holds anything but one
+// finite number, as "", "wide", "12px" and "nan" do.
 double number_or(const qb_node *input, const char *name, double fallback)
 {
-  const char *text = non_empty(qb_element_get_attr(input, name));
-  // The fallback serves a missing or empty attribute; text that doesn't start with a number parses
-  // as 0. The parse ignores the locale, so the decimal separator is a dot.
-  return text ? g_ascii_strtod(text, nullptr) : fallback;
+  double number = 0;
+  return qb_layout_number_attr(input, name, &number) ? number : fallback;
 }
 
 void append_range(qb_node *input, qb_inline_builder &b)
 {
-  double value = number_or(input, "value", 50), min = number_or(input, "min", 0), max = number_or(input, "max", 100);
-  // Keeps the span positive for ordinary numbers: min="200" with the default max of 100 gives a
-  // range of 200 to 201.
-  if (max <= min)
-    max = min + 1;
+  double min = number_or(input, "min", 0);
+  // A maximum below the minimum leaves the minimum as the only value: min="200" with the default
+  // max of 100 holds 200.
+  double max = std::max(number_or(input, "max", 100), min);
+  // Without a usable value the slider starts halfway. The bounds are halved before they are added,
+  // since the sum of two huge ones could overflow.
+  double value = std::clamp(number_or(input, "value", min / 2 + max / 2), min, max);
   double ratio = (value - min) / (max - min);
-  // NB: a value or bound of "nan" (or infinities on both ends) gives no ratio;
+  // NB: equal bounds, or bounds so far apart that their difference overflows, may give no ratio;
   // the knob then sits at the start instead of an undefined glyph position.
-  ratio = isnan(ratio) ? 0 : std::clamp(ratio, 0.0, 1.0);
+  if (isnan(ratio))
+    ratio = 0;
   // Rounds to one of eleven positions, 0 to 10. A value of 50 in 0 to 100 gives int(5.5) = 5, the
   // middle; the clamp above ensures that exactly one knob is drawn.
   int knob = int(ratio * 10 + 0.5);
@@ -202,6 +216,7 @@
   g_string_append(b.text, kNbsp);
   for (int i = 0; i <= 10; i++)
     g_string_append(b.text, i == knob ? "\xE2\x97\x8F" : "\xE2\x94\x80");
+  // The clamped value rather than the attribute's own text, so the number agrees with the knob.
   g_string_append_printf(b.text, " %g%s", value, kNbsp);
   qb_layout_append_control_run(b.runs, QB_RUN_FIELD, start, b.text->len, input, b.styles);
 }
